The columns of an owned item are written out by hand several times: in the list used for reads, in the numbered row reader, in the insert and in the full replacement. The copies must agree on order, and most columns are text, so a slip compiles, runs and puts one field's value into another. Adding a column means renumbering several of them. State the plain text and flag columns once, and have reads, the insert and the full replacement follow that. Stored rows, function signatures, NULL notes, and the replacement leaving notes alone must stay as they are.

The same column knowledge sits in four places today. `k_columns` lists eleven names for reads, `read_row` picks the values up by literal positions 0 to 10, `insert_owned_item` spells out the names again beside placeholders `?1` to `?11`, and `replace_owned_item` spells out nine of them once more as assignments with their own numbering. The header comment admits the first half of this: it says that `k_columns` and `read_row` must list columns in the same order.

The trouble is that nothing checks that agreement. `item_id`, `name`, `kind`, `info`, `data`, `bonuses` and `states` are all `std::string` members read with `column_text`, so neither the compiler nor SQLite objects when two of them trade places. A mistake appears only as wrong content in a character's item, and a later full replacement of that item would then write the wrong content back.

Suppose someone tidies `k_columns` so that `data` comes before `info`. For a row whose `info` is `{"weight":2}` and whose `data` is `{}`, the present `read_row` takes position 4 as `info` and position 5 as `data`, so the item comes back with `info` equal to `{}` and `data` equal to `{"weight":2}`. If each column name is tied to its member in one entry, reordering the entries moves the SQL and the reading together, and the same row still gives the right `info`.

I therefore want a small table that pairs a column name with a pointer to the `OwnedItem` member. Two arrays are enough, one for the seven `std::string` members and one for the two `bool` members, because the bind and read calls differ only by those two types. A single struct template, `Column<T>`, serves both arrays, and the member type in the template stops a flag from being put among the text columns.

A lighter option is to name the positions with an enum and keep the SQL text as it is. That makes `read_row` easier to read, but the enum, the select list, the insert and the update remain separate lists that have to agree. Sharing only the bind calls between the insert and the replacement has the same weakness, because the names in the SQL would still be kept apart from the binds. Deriving the names, the placeholders and the binds from the same arrays removes the need for agreement by hand.

Three columns do not fit the arrays, and I keep them explicit. `id` is the row's identity and is not assigned by the insert or the replacement. The owner column depends on `owner_column(owner)`. `notes` is a `std::optional<std::string>`, where NULL and an empty string mean different things, and `replace_owned_item` deliberately leaves it alone. Treating `notes` as an ordinary text column would break both of those rules, so it gets its own handling in the read and in the insert.

The fixed columns go first, so that the derived ones can follow at any length. A read asks for `id`, then `notes`, then the arrays, which makes `notes` position 1 and starts the loop in `read_row` at 2. The insert uses `?1` for the owner, `?2` for `notes`, and starts the arrays at `?3`. With `notes` at the end instead, its number would depend on how many columns there are, and that is the kind of hand-kept count I want to get rid of.

For an insert with `item_id` equal to `rope`, no notes and `custom` false, the present code binds `rope` to `?2`, NULL to `?9` and 0 to `?10`. Afterwards NULL goes to `?2`, `rope` to `?3`, `states` to `?9`, and 0 still goes to `?10`. The column names in the INSERT move in step with the placeholders, so the stored row is the same. For the replacement, even the numbering holds: `item_id` stays at `?2`, `states` at `?8`, `custom` at `?9` and `has_description` at `?10`, with `id` at `?1`.

I keep the name `k_columns` for the select list, since the header comment says that reads go through it, and those queries can go on using it as they do now. It becomes a `const std::string` built once from the arrays, where today it is a `constexpr` view. The cost is that it is initialised at program start, after the arrays, which are constants and in the same source file. A query made from another file's static initialiser could run too early, but that is probably not something the service does.

The SQL stays free of outside text. The names come from string literals in the arrays, the placeholders come from an integer counter, and the values are still bound. For the insert and the replacement, the statement text is assembled on each call. The insert already concatenates strings for the owner column, and a handful of short appends should be small next to preparing and running a statement.

One mistake remains possible: an entry can pair a name with the wrong member, such as `info` with `&OwnedItem::data`. That error sits on a single line where both halves can be compared, which is much easier to review than positions spread over several functions. If two entries had their members swapped, writing and reading would still be consistent, so a plain round trip would not reveal it, and a test has to look at the stored columns by name as well.

Tests should therefore insert an item with a different value in every text member and with `custom` and `has_description` set to opposite values, then check both the raw columns and the item read back. Absent notes and empty notes need separate cases, for a character and for a campaign. A replacement should change the nine columns while the stored notes survive. Callers such as the crafting and item endpoints use `insert_owned_item` with the same arguments as before, so nothing on their side has to move.

@@ -1,6 +1,6 @@
 /*
- * Stores items held by a character or a campaign. Reads go through one column list, k_columns, and
- * one row reader, read_row, so the two must list columns in the same order. Queries that take an
+ * Stores items held by a character or a campaign. k_text_columns and k_flag_columns pair columns
+ * with members once; reads, the insert and the full update follow them. Queries that take an
  * Owner filter on its column and id; the update and delete calls select the row by id alone.
  */
 #include "store/owned_items.h"
@@ -8,8 +8,37 @@
 namespace tomewright::store {
 namespace {
 
-constexpr std::string_view k_columns =
-    "id, item_id, name, kind, info, data, bonuses, states, notes, custom, has_description";
+// A table column and the OwnedItem member it is written from and read into.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T OwnedItem::*member;
+};
+
+// id, the owner and notes are handled apart: the full update must not assign them, and notes may be NULL.
+constexpr Column<std::string> k_text_columns[] = {
+    {"item_id", &OwnedItem::item_id}, {"name", &OwnedItem::name}, {"kind", &OwnedItem::kind},
+    {"info", &OwnedItem::info},       {"data", &OwnedItem::data}, {"bonuses", &OwnedItem::bonuses},
+    {"states", &OwnedItem::states},
+};
+// Held to 0 or 1 by the table's CHECK.
+constexpr Column<bool> k_flag_columns[] = {{"custom", &OwnedItem::custom},
+                                           {"has_description", &OwnedItem::has_description}};
+
+// Text columns first, then flags; read_row and bind_columns go through them in the same order.
+std::vector<std::string_view> column_names() {
+  std::vector<std::string_view> names;
+  for (const auto& column : k_text_columns) names.push_back(column.name);
+  for (const auto& column : k_flag_columns) names.push_back(column.name);
+  return names;
+}
+
+// What a SELECT asks for, in the order read_row reads it.
+const std::string k_columns = [] {
+  std::string columns = "id, notes";
+  for (std::string_view name : column_names()) columns.append(", ").append(name);
+  return columns;
+}();
 
 // Returns one of two fixed names, so concatenating it into SQL adds no outside text.
 const char* owner_column(const Owner& owner) {
@@ -19,19 +48,19 @@
 OwnedItem read_row(const Statement& stmt) {
   OwnedItem item;
   item.id = stmt.column_int(0);
-  item.item_id = stmt.column_text(1);
-  item.name = stmt.column_text(2);
-  item.kind = stmt.column_text(3);
-  item.info = stmt.column_text(4);
-  item.data = stmt.column_text(5);
-  item.bonuses = stmt.column_text(6);
-  item.states = stmt.column_text(7);
   // Reading notes only when not NULL keeps a missing note apart from an empty one.
-  if (!stmt.column_is_null(8)) item.notes = stmt.column_text(8);
-  // custom and has_description are held to 0 or 1 by the table's CHECK.
-  item.custom = stmt.column_int(9) != 0;
-  item.has_description = stmt.column_int(10) != 0;
+  if (!stmt.column_is_null(1)) item.notes = stmt.column_text(1);
+  int index = 2;
+  for (const auto& column : k_text_columns) item.*column.member = stmt.column_text(index++);
+  for (const auto& column : k_flag_columns) item.*column.member = stmt.column_int(index++) != 0;
   return item;
+}
+
+// Binds the columns of column_names() to consecutive parameters, starting at `index`.
+void bind_columns(Statement& stmt, int index, const OwnedItem& item) {
+  for (const auto& column : k_text_columns) stmt.bind(index++, item.*column.member);
+  // std::int64_t{bool} gives 0 or 1, matching the CHECK on the flag columns.
+  for (const auto& column : k_flag_columns) stmt.bind(index++, std::int64_t{item.*column.member});
 }
 
 }  // namespace
@@ -64,19 +93,22 @@
 }
 
 std::int64_t insert_owned_item(Database& db, const Owner& owner, const OwnedItem& item) {
-  auto stmt = db.prepare(std::string("INSERT INTO owned_items (") + owner_column(owner) +
-                         ", item_id, name, kind, info, data, bonuses, states, notes, custom, has_description)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  stmt.bind(1, owner.id).bind(2, item.item_id).bind(3, item.name).bind(4, item.kind).bind(5, item.info);
-  stmt.bind(6, item.data).bind(7, item.bonuses).bind(8, item.states);
+  std::string columns = std::string(owner_column(owner)) + ", notes";
+  std::string values = "?1, ?2";
+  int index = 3;
+  for (std::string_view name : column_names()) {
+    columns.append(", ").append(name);
+    values.append(", ?").append(std::to_string(index++));
+  }
+  auto stmt = db.prepare("INSERT INTO owned_items (" + columns + ") VALUES (" + values + ")");
+  stmt.bind(1, owner.id);
   if (item.notes) {
-    stmt.bind(9, *item.notes);
+    stmt.bind(2, *item.notes);
   } else {
     // An absent note binds NULL; notes is nullable in the table.
-    stmt.bind(9, std::nullopt);
+    stmt.bind(2, std::nullopt);
   }
-  // std::int64_t{bool} gives 0 or 1, matching the CHECK on both columns.
-  stmt.bind(10, std::int64_t{item.custom}).bind(11, std::int64_t{item.has_description});
+  bind_columns(stmt, 3, item);
   stmt.run();
   return db.last_insert_rowid();
 }
@@ -98,12 +130,15 @@
 
 // Rewrites every column but notes and the owner; notes keeps its stored value.
 void replace_owned_item(Database& db, const OwnedItem& item) {
-  auto stmt = db.prepare(
-      "UPDATE owned_items SET item_id = ?2, name = ?3, kind = ?4, info = ?5, data = ?6, bonuses = ?7,"
-      " states = ?8, custom = ?9, has_description = ?10 WHERE id = ?1");
-  stmt.bind(1, item.id).bind(2, item.item_id).bind(3, item.name).bind(4, item.kind).bind(5, item.info);
-  stmt.bind(6, item.data).bind(7, item.bonuses).bind(8, item.states).bind(9, std::int64_t{item.custom});
-  stmt.bind(10, std::int64_t{item.has_description});
+  std::string assignments;
+  int index = 2;
+  for (std::string_view name : column_names()) {
+    if (!assignments.empty()) assignments.append(", ");
+    assignments.append(name).append(" = ?").append(std::to_string(index++));
+  }
+  auto stmt = db.prepare("UPDATE owned_items SET " + assignments + " WHERE id = ?1");
+  stmt.bind(1, item.id);
+  bind_columns(stmt, 2, item);
   stmt.run();
 }
 
